An image processor configuration may give image_mean or image_std as one number meant for every colour channel, for example "image_mean": 0.5. Today such a model is refused as having an invalid field, because only a list of three numbers is accepted, although the meaning of a single number is clear. Accept a single number for either field and apply it to all three channels, under the same limits that a list element has to meet. Three-number lists must keep giving what they give now, and lists of any other length must stay refused.

The local function triple inside pixelNormalization reads image_mean and image_std. Once it has a value, it asks for value->arrayValue() and calls read.invalid(key) when that is null or when the list does not hold exactly three elements. A plain number has no array payload, so it takes the null branch and the configuration is refused. The limits on the number itself are never consulted, because they are applied only inside the loop over the list.

The refusal is stricter than it needs to be. The normalisation computes (value - mean) / std for each channel, so a single mean or deviation has one sensible reading, which is the same figure for red, green and blue. The three-number form of that configuration already works, so the single number asks for nothing that the vision code cannot represent. PixelNormalization keeps its two arrays of three doubles, and the code that consumes them does not need to know which form the configuration used.

Two inputs show the difference. With "image_mean": 0.5 the present code gets a null list and calls read.invalid("image_mean"), which throws. Under the new code the value is of kind number, passes the limits and fills the array, so the mean becomes {0.5, 0.5, 0.5}. With "image_std": [0.25, 0.5, 0.25] both the present and the new code produce {0.25, 0.5, 0.25}, because the list is still read element by element.

The limits must hold for both forms. An element has to be finite and at most 1e6 in magnitude, and a deviation must also be greater than 1e-6, which keeps zero and negative divisors out. If I wrote a second condition for the single number, the two could drift apart later. I therefore move the test into channelNumber, which returns an empty optional for an unusable number, and use it for the single number as well as for each list element. The comparisons stay exactly as they are: 1e6 is still allowed, and a deviation of exactly 1e-6 is still refused.

The choice between the two forms goes into a second helper, channelTriple, which returns either three numbers or nothing. The local function then has one failure check and one call to read.invalid(key), so the error still names image_mean or image_std as a whole, as it does now. Both helpers sit in an unnamed namespace directly above pixelNormalization, since nothing outside this source file needs them and no declaration elsewhere has to change.

I considered using ConfigReader::number for the single number, because it already reads a bounded number. It does not fit well. It looks the key up again, it needs a fallback that can never apply once the value is known to exist, and its lower bound is inclusive, whereas a deviation has to be strictly greater than 1e-6. I would have to bend one of the two rules or add a further check after the call, and sharing channelNumber is simpler than either.

Strings need some care, because doubleValue() also reads a string that is wholly one floating-point literal. A list element "0.5" is therefore accepted today, and that stays so, since refusing it could break a configuration that loads now. For the new single form I test for Kind::number before anything else. A bare string "0.5" then falls through to the list check and is refused, as it is at present. I prefer not to widen the accepted input beyond what is wanted here.

List lengths other than three remain errors, including a list of one element. One could argue that [0.5] means the same as 0.5, but a short list may just as well be a truncated one, and refusing it keeps that mistake noticeable. A null or missing field still returns early and leaves the caller's defaults in place. This matters because the Qwen2VL image processor passes its own normalisation as the defaults, while the Gemma3 and Idefics3 ones pass a default PixelNormalization.

The two fields are read independently, so a configuration may give the mean as one number and the deviation as a list, or the other way round. The array is now assigned only after all its numbers have passed, instead of element by element. No caller can notice this, because a failure throws before result is returned. The comment at the top of the file should mention the two forms, since it describes what pixelNormalization takes from the configuration. I also include the headers for array, size_t and optional directly, because the helpers name those types.

A test should pin down that 0.5 for image_mean gives three equal means, and that 0.25 for image_std gives three equal deviations. It should also check that a single image_std of 0 or -1 throws, that a single image_mean of -1 is accepted, and that 2e6 is refused for either field. Beside these, a list with distinct values must keep its order, lists of one, two and four numbers must throw, and a bare string "0.5" must throw. One mixed configuration, with a number for one field and a list for the other, completes the cases.

@@ -3,12 +3,17 @@
  * computes with them. Lookups go through ConfigReader::member, which treats null like an absent
  * key, and bad values end in ConfigReader::invalid, which throws. pixelNormalization builds on
  * both: it starts from the caller's defaults and overwrites only what the configuration gives.
+ * It takes image_mean and image_std either as a list of three numbers, one per colour channel, or
+ * as a single number that serves all three.
  */
 #include "ZorvaLocal/Runtime/Vision/VisionConfig.hpp"
 
 #include "ZorvaCore/Errors/ZorvaError.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zorva::local::vision {
 
@@ -67,6 +72,48 @@
     return value != nullptr && value->boolValue() ? *value->boolValue() : fallback;
 }
 
+namespace {
+
+// One channel's mean or deviation, absent when the value cannot serve as one. Deviations
+// (`positive`) must exceed 1e-6, which keeps out zero and negative divisors; means may have
+// either sign.
+std::optional<double> channelNumber(const core::JSONValue &value, bool positive) {
+    const auto number = value.doubleValue();
+    if (!number || !std::isfinite(*number) || std::abs(*number) > 1e6 ||
+        (positive && !(*number > 1e-6))) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The means or deviations of the three channels, absent when the value is neither a usable
+// number nor a list of three. A string is no single number here, even if it spells one.
+std::optional<std::array<double, 3>> channelTriple(const core::JSONValue &value, bool positive) {
+    std::array<double, 3> out{};
+    if (value.kind() == core::JSONValue::Kind::number) {
+        const auto number = channelNumber(value, positive);
+        if (!number) {
+            return std::nullopt;
+        }
+        out.fill(*number);
+        return out;
+    }
+    const auto *list = value.arrayValue();
+    if (list == nullptr || list->size() != out.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto number = channelNumber((*list)[i], positive);
+        if (!number) {
+            return std::nullopt;
+        }
+        out[i] = *number;
+    }
+    return out;
+}
+
+} // namespace
+
 PixelNormalization pixelNormalization(const ConfigReader &read,
                                       const PixelNormalization &defaults) {
     PixelNormalization result = defaults;
@@ -88,20 +135,11 @@
         if (value == nullptr) {
             return;
         }
-        const auto *list = value->arrayValue();
-        if (list == nullptr || list->size() != 3) {
+        const auto given = channelTriple(*value, positive);
+        if (!given) {
             read.invalid(key);
         }
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto number = (*list)[i].doubleValue();
-            // Deviations must exceed 1e-6, which keeps out zero and negative divisors; means may
-            // have either sign.
-            if (!number || !std::isfinite(*number) || std::abs(*number) > 1e6 ||
-                (positive && !(*number > 1e-6))) {
-                read.invalid(key);
-            }
-            out[i] = *number;
-        }
+        out = *given;
     };
     triple("image_mean", result.mean, false);
     triple("image_std", result.std, true);
